The sky tests check the blend between two levels' skies only at the default change time of two seconds. The level manager's change time is a setting, but the tests would still pass if it were ignored. Please cover a shorter and a longer change time, and check that a finished blend rests on the target colours. Both blended colours should be checked at the end as well.

The blend check at present ticks 60 frames of a 60th of a second and expects 0.15 in the red of _SkyColor2 and the green of _SkyColor3. It then ticks 70 more frames and expects the red to be near 0.2. Those numbers rest on a two-second change, which is the default of skyboxChangeTime in LevelManager, and the test never sets that field. An implementation with a fixed two seconds would therefore satisfy every assertion, although the field is documented as the time over which the colours blend. The end of the blend is also checked in one colour only: _SkyColor3 is read at the halfway point and not again.

I cover the setting from both sides of the default. With skyboxChangeTime at 0.5, 15 frames are a quarter of a second, so the blend is halfway and both channels should read 0.15. If the setting were ignored, the position would be 0.125 and the channels would read about 0.1125, well outside the 0.01 tolerance. With skyboxChangeTime at 4, 120 frames are two seconds, so the channels should again read 0.15, whereas a fixed two-second blend would already be at about 0.2. I deliberately measure at the halfway point, because the current test already establishes that value for the default time.

The short change also lets me look past the end cheaply. After 45 more frames one full second has passed, twice the change time. A blend that kept extrapolating would reach 0.3, so expecting 0.2 shows that the colours stay at level 2's values. The existing run of 130 frames goes only slightly past two seconds. An overshoot there would be about 0.208, which the tolerance accepts, so that run cannot show this.

All of these cases repeat the same steps: run some frames, then compare two channels with a position between 0.1 and 0.2. I put that into a fixture helper that takes the frame count and the expected position, and I let the existing test use it too. That keeps its tolerance and its frame counts, and it adds the missing check of _SkyColor3 at the end. The assertions on lerper and _HorizonSharpness stay as they are. Because a failure inside the helper points at the helper's own line, its messages include the expected position. Copying the loops and comparisons into each new test would also work, but it would leave the same arithmetic in several places.

Each change time gets its own test and thus its own scene. Starting a second change while the first is still running would probably involve two sequences writing to the same working sky, which is a different question from the one asked here. The 0.01 tolerance also suits the short change: one frame is a thirtieth of half a second, so being one frame off moves a channel by only about 0.0033. I compare colours rather than lerper in the new cases, because the colours are what the player sees.

@@ -53,6 +53,14 @@
   }
   // The list index is the level number, so slot 0 is neither of the two levels built here.
   LevelController* Level(int n) { return levels->levelList[static_cast<size_t>(n)].Get(); }
+  // Runs frames of a 60th of a second, then expects both blended colours at the given position
+  // between level 1's 0.1 (position 0) and level 2's 0.2 (position 1).
+  void RunAndExpectBlendAt(int frames, float position) {
+    for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60.0f);
+    const float expected = 0.1f + 0.1f * position;
+    EXPECT_NEAR(levels->newSky->GetColor("_SkyColor2").r, expected, 0.01f) << "at " << position;
+    EXPECT_NEAR(levels->newSky->GetColor("_SkyColor3").g, expected, 0.01f) << "at " << position;
+  }
   Scene scene;
   LevelManager* levels;
   ProceduralManager* procedural;
@@ -75,15 +83,29 @@
   levels->ChangeSkybox(Level(1)->skybox, Level(2)->skybox, Level(2)->fogColor);
   EXPECT_EQ(RenderSettings::FogColor(), Level(2)->fogColor);
   // Halfway through, 0.1 has moved to 0.1 + 0.5 * (0.2 - 0.1) = 0.15.
-  for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);  // one of the two seconds
-  EXPECT_NEAR(levels->newSky->GetColor("_SkyColor2").r, 0.15f, 0.01f);
-  EXPECT_NEAR(levels->newSky->GetColor("_SkyColor3").g, 0.15f, 0.01f);
+  RunAndExpectBlendAt(60, 0.5f);  // one of the two seconds
   // 130 frames in all, about 2.17 seconds, so rounding in the frame time cannot leave the blend
   // just short of its end.
-  for (int i = 0; i < 70; ++i) scene.Tick(1.0f / 60.0f);
+  RunAndExpectBlendAt(70, 1.0f);
   EXPECT_GE(levels->lerper, 1.0f);
-  EXPECT_NEAR(levels->newSky->GetColor("_SkyColor2").r, 0.2f, 0.01f);
   EXPECT_FLOAT_EQ(levels->newSky->GetFloat("_HorizonSharpness"), 3.0f) << "other properties stay";
+}
+
+TEST_F(SkyTest, ShorterChangeTimeEndsTheBlendSoonerAndTheColoursStayThere) {
+  levels->skyboxChangeTime = 0.5f;
+  levels->PrepareSkybox();
+  levels->ChangeSkybox(Level(1)->skybox, Level(2)->skybox, Level(2)->fogColor);
+  RunAndExpectBlendAt(15, 0.5f);
+  // One second in all, twice the change time: a blend that ran on would be at 0.3 by now.
+  RunAndExpectBlendAt(45, 1.0f);
+}
+
+TEST_F(SkyTest, LongerChangeTimeStretchesTheBlend) {
+  levels->skyboxChangeTime = 4.0f;
+  levels->PrepareSkybox();
+  levels->ChangeSkybox(Level(1)->skybox, Level(2)->skybox, Level(2)->fogColor);
+  // Two seconds, after which the default change time would have reached level 2's colours.
+  RunAndExpectBlendAt(120, 0.5f);
 }
 
 TEST_F(SkyTest, PatternNeverRepeatsThePreviousFogUnlessItIsTheOnlyOne) {
